Chinese and Japanese messages wrap badly. They have no blanks, so a whole sentence counts as one word: it drops to a new line and leaves the rest of the line before it empty. When it is then cut, a full stop can start a line, and a character made of two UTF-16 units can be split in half.

Within an element that wraps, such text should fill the line and break between characters. Closing punctuation should stay with the character before it and opening brackets with the one after, unless that piece is wider than a line. Surrogate pairs should stay whole. Text without East Asian characters, Korean included, should still wrap at blanks.

The unit of wrapping today is the word that PlaceWord collects: it advances `end` until EndsWord is true, and EndsWord is true for a picture, a blank, a line feed or a carriage return. That is right for text that separates its words with blanks. Chinese and Japanese do not, so a sentence of thirty ideographs goes through the loop as one word, and its width is the width of the whole sentence.

Two consequences follow from the lines after that loop. If the sentence does not fit in what is left of the line, it moves whole to a new line, even when most of it would have fitted. If it is also wider than a full line, `breaksInside` is set and it is cut wherever the next unit would cross the edge. That cut looks at nothing but the advance, so it can put an ideographic full stop at the start of a line or leave an opening bracket at the end of one.

The same cut has a second fault, which does not depend on the language. The loop goes item by item, and an item is one UTF-16 unit. A character outside the basic plane takes two units, and the overflow check happens before each of them. The high surrogate can therefore end one line and the low surrogate start the next, and neither half means anything when it is drawn alone. Rarer ideographs and most emoji are encoded this way.

Take a width of 100, ideographs 20 wide and Latin letters and blanks 10 wide. For "Hi 一二三四", the present code places "Hi " and stands at 30. The next word is 80 wide, 30 plus 80 is 110, so all four ideographs go to the second line and the first line ends after 30 pixels. With breaks allowed between ideographs, 一, 二 and 三 end at 50, 70 and 90, and only 四, which would reach 110, goes to the second line.

For "一二三四五。" at the same width, the word is 120 wide, so the present code breaks it inside: five ideographs fill the line exactly and the full stop stands alone on the second line. Under the new rule 五 and 。 form one part 40 wide. The first four ideographs end at 80, 80 plus 40 is 120, and the part moves as a whole. The second line then reads "五。", which is what a reader of Chinese or Japanese expects.

The smallest sound change is to keep the placing logic and give it smaller units. I let PartEnd find the end of the part of a word that must stay together, and PlacePart does with that part what PlaceWord does with a word. The loop in Run already calls again from the returned index, so the remaining parts of a word need no extra loop. A part always holds at least one character when it starts on a word character, so the loop still moves forward.

I considered making EndsWord return true at an ideograph, since that is where the present code decides about words. It does not work, because EndsWord looks at one item and a break depends on the two characters around it. A break before 五 is fine, but one between 五 and 。 is not. The rule needs both neighbours, so it gets its own function, MayBreakBetween, and EndsWord keeps its meaning.

MayBreakBetween allows a break only if at least one of the two characters is East Asian, the first may end a line and the second may start one. The first condition protects existing results: for a word of Latin letters, digits and ASCII punctuation it is false for every pair, so the part is the whole word, with the same width and the same wrapping as today. Hangul stays out of the East Asian ranges on purpose, because Korean puts blanks between words and readers expect those words to stay whole.

The two lists of forbidden positions need more than full-width punctuation. People type ASCII punctuation after ideographs, so "好!" and "(好" must hold together too. Straight quotation marks can open or close, so they go in both lists. Small kana, the long vowel mark and the iteration marks do not start a line in Japanese. Variation selectors and combining marks belong to the character before them and must not be cut off at a break between ideographs. No-break space, word joiner and zero width joiner prevent a break on either side.

For surrogates, CharacterAt reads a whole character and says how many units it takes. An unpaired surrogate counts as one unit, so malformed text still advances. When a high surrogate is followed by a picture, GetCharAt gives 0 for the picture, which is not a low surrogate, so the two are not joined. In PlacePart the overflow check now uses the advance of both units, and both are added after it. Each unit still goes to AddChar separately, because LayoutRun keeps its advances per item.

With a width of 100 and an unbroken word of Latin letters 10 wide, nine letters followed by an emoji whose two units measure 10 each show the difference, provided the word goes on past the emoji or simply ends there: it is 110 wide. Today the high surrogate reaches exactly 100 and stays, and the low surrogate moves down. With the new check, 90 plus 20 is 110, so the pair goes to the second line together.

An element that does not wrap must not change. Both places that can end a line in PlacePart remain conditional on `wraps_`, the second through `breaksInside`, so dividing a word into parts there only means more calls with consecutive indexes. I expect AddChar to keep extending the same run in that case, since the header says that a run is the characters of one element drawn in one go. A wide run that a bracket or mark holds together can still exceed the line, and it is then cut between characters like a long Latin word.

The cost matters because both the list view's layout and its painting call LayOutMessage with the content width. The ranges are sorted, so a lookup is a binary search, and for Latin text only the short East Asian table is consulted, twice per pair. Ordinary parts are measured twice, once for the total and once when placed, just as words are now. The additional measurement per character happens only inside a part that is wider than the line. The sorting is an assumption that the tables must keep, so it is stated beside them.

Tests should pin down both examples above with their line contents, an opening bracket that would otherwise end a line, and ASCII punctuation after an ideograph. A surrogate pair at the edge should be checked in an overlong word, and again as an ideograph beyond the basic plane between other ideographs. Latin and Hangul sentences should wrap only at their blanks, and a Chinese sentence in an element with `wrap` 0 should stay on one line. Stored data is not involved, but a message with such text can get a different height, usually a smaller one, because its lines are filled.

@@ -1,6 +1,7 @@
 /*
  * Turns one message into runs placed line by line. LayOutMessage walks the elements in order, one
- * ElementLayout per element splits its items into pictures, line feeds and words, and all of them
+ * ElementLayout per element splits its items into pictures, line feeds and parts of words (a Latin
+ * word is one part; East Asian text may break between most characters), and all of them
  * feed a single LineBuilder that gathers the current line. When a line ends, the builder sets each
  * run's vertical place and appends the runs to the layout. The layout's height is the total of its
  * lines. AnimatedPictures reads the picture runs back afterwards.
@@ -8,6 +9,8 @@
 #include "MessageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CCharItem.h"
 #include "CGIFItem.h"
@@ -95,6 +98,102 @@
     return CCharItem::IsBlank(ch) || ch == u'\n' || ch == u'\r';
 }
 
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Every table of ranges is in ascending order, as InRanges searches it by halves.
+
+// Characters of scripts written without blanks between words. Hangul is left out: Korean has
+// blanks, and its words stay whole.
+constexpr CharRange kEastAsian[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B16F}, {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation, small kana, repetition and length marks, and marks that belong to the
+// character before them.
+constexpr CharRange kNotAtLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026}, {0x2060, 0x2060}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// Opening punctuation, currency signs, and characters that join their neighbours.
+constexpr CharRange kNotAtLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x200D, 0x200D}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t ch) {
+    const CharRange* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), ch,
+        [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && ch <= std::prev(after)->last;
+}
+
+// Whether a line may end between two neighbouring characters of a word. Without an East Asian
+// character on either side it never may.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (InRanges(kEastAsian, before) || InRanges(kEastAsian, after)) &&
+           !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
+}
+
+// A whole character and the number of items (UTF-16 units) it takes.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// The character at `index`; an unpaired surrogate counts as a character of one unit.
+Character CharacterAt(const CItems& items, int index) {
+    const char32_t high = items.GetCharAt(index);
+    if (high >= 0xD800 && high <= 0xDBFF && index + 1 < items.GetCount()) {
+        const char32_t low = items.GetCharAt(index + 1);  // 0 for a picture
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            return {code, 2};
+        }
+    }
+    return {high, 1};
+}
+
+// The end of the part of a word that starts at `start`: up to the first place where a line may
+// break, or to the end of the word. Returns `start` itself when no word starts there.
+int PartEnd(const CItems& items, int start) {
+    const int count = items.GetCount();
+    int end = start;
+    char32_t before = 0;
+    while (end < count && !EndsWord(items, end)) {
+        const Character character = CharacterAt(items, end);
+        if (end > start && MayBreakBetween(before, character.code)) {
+            break;
+        }
+        before = character.code;
+        end += character.units;
+    }
+    return end;
+}
+
 class ElementLayout {
   public:
     ElementLayout(const CLVItemElement& element, int index, LineBuilder& line,
@@ -110,7 +209,7 @@
         const CItems& items = element_.items;
         const int count = items.GetCount();
         int at = 0;
-        // Each branch moves `at` forward. PlaceWord is reached only on a blank or a word
+        // Each branch moves `at` forward. PlacePart is reached only on a blank or a word
         // character, and it always returns past `start`.
         while (at < count) {
             if (items.GetTypeAt(at) != CItem::kCharType) {
@@ -124,13 +223,22 @@
                 line_.FinishLine(lineHeight_);
                 ++at;
             } else {
-                at = PlaceWord(at);
+                at = PlacePart(at);
             }
         }
     }
 
   private:
     int Advance(int at) { return measure_.CharWidth(element_.font, element_.items.GetCharAt(at)); }
+
+    // The advances of the items [from, to) together.
+    int AdvanceOf(int from, int to) {
+        int width = 0;
+        for (int at = from; at < to; ++at) {
+            width += Advance(at);
+        }
+        return width;
+    }
 
     void PlacePicture(int at) {
         const auto* picture = static_cast<const CGIFItem*>(element_.items.GetAt(at));
@@ -142,28 +250,28 @@
         line_.AddPicture(index_, at, size);
     }
 
-    // Places the word at `start` and the blanks after it; returns the index after them.
-    int PlaceWord(int start) {
+    // Places the part of a word at `start` and the blanks after it; returns the index after them.
+    int PlacePart(int start) {
         const CItems& items = element_.items;
         const int count = items.GetCount();
-        int end = start;
-        int width = 0;
-        while (end < count && !EndsWord(items, end)) {
-            width += Advance(end++);
-        }
-        // A word that does not fit moves whole to a new line. Only when it is wider than a full
-        // line is it broken between characters: with a width of 100, a word 250 wide starts a new
+        int end = PartEnd(items, start);
+        const int width = AdvanceOf(start, end);
+        // A part that does not fit moves whole to a new line. Only when it is wider than a full
+        // line is it broken between characters: with a width of 100, a part 250 wide starts a new
         // line whenever the next character would cross 100.
         if (wraps_ && line_.Overflows(width)) {
             line_.FinishLine(lineHeight_);
         }
         const bool breaksInside = wraps_ && width > line_.Width();
-        for (int at = start; at < end; ++at) {
-            const int advance = Advance(at);
-            if (breaksInside && line_.Overflows(advance)) {
+        for (int at = start; at < end;) {
+            // Both units of a surrogate pair go on the same line.
+            const int next = at + CharacterAt(items, at).units;
+            if (breaksInside && line_.Overflows(AdvanceOf(at, next))) {
                 line_.FinishLine(lineHeight_);
             }
-            line_.AddChar(index_, at, advance, lineHeight_);
+            for (; at < next; ++at) {
+                line_.AddChar(index_, at, Advance(at), lineHeight_);
+            }
         }
         // Blanks stay at the end of their line, even past the edge, where nobody sees them.
         while (end < count && items.GetTypeAt(end) == CItem::kCharType &&
